The text reader handles the inside of words and comments one character at a time. For each character it checks again whether the input is a string or a stream, and for words it also checks the collecting buffer for room and makes a separate store. Long values and long comments pay this cost on every byte, although the bytes already lie together in memory.

Please make the reader take words and comments in whole stretches, for strings and streams alike. The sets produced, the recorded errors, the line counts and the size of the blocks read from a stream must stay as they are.

The reader gets its input through `SioIn::get()`, which returns one character per call. Each call first tests `str_` to see whether the source is a string. If it is, the call tests the current byte for NUL; otherwise it compares `pos_` with `len_`, possibly refills the block, and indexes `buf_`. That is reasonable between tokens, where each character can mean something different, but inside a word or a comment the only question is where it ends.

The loops in `name_token` add to this cost. For a quoted word, every character goes through `get()`, a comparison with `kEof`, a class lookup and `Word::add(int)`, which tests the capacity and stores one byte. A bare word takes the same route in a slightly different order and then puts its terminator back with `unget`. The comment loop in `skip()` also calls `get()` per character, only to throw the result away.

The cause is the interface of `SioIn`, which shows its callers single characters and hides the fact that the bytes are contiguous. A string is in memory from the start, and a stream block is in memory as soon as `fread` returns. If `SioIn` can hand out a range of bytes, a scan becomes a walk over memory and a word can be copied with `memcpy`.

I first want one representation for both sources. Two pointers, `cur_` and `end_`, delimit the unread bytes at hand. For a string they cover the whole text, with `end_` found by `strlen`. For a stream they start equal, so the first request calls a private `refill()`, which reads a block into `buf_` and resets both pointers. `get()` then needs one comparison in the usual case, and the choice between string and stream moves into `refill()`, which returns false at once when `fp_` is null.

On top of that, `run_until(cls)` returns the bytes from `cur_` up to the first byte of class `cls` and leaves that byte unread. A run can also stop because the block is used up, so a short run does not prove that the word has ended. The rule for callers is to ask again until the run is empty. An empty run means that the next byte belongs to `cls` or that the input has ended. It cannot mean an exhausted block, because `run_until` refills before it scans.

A smaller option would be to keep `get()` as it is and only make `Word::add` cheaper, but the source test and the call per byte would remain. Another would be to keep `str_` and write separate scans for strings and streams. That gives two copies of every loop, which could drift apart, while the two sources are meant to yield the same sets. With one range, the code after `refill()` is the same for both.

The `strlen` has a cost: the whole string is walked once before parsing, even if the value ends early and text follows it. I accept that, because it is a single pass by a library routine and it removes the NUL test from every `get()`. It also keeps a NUL byte in a stream distinct from the end of input, as today: in a stream such a byte lies inside the range, while in a string the range stops before it.

Pushing a character back also becomes simpler. Today `unget` steps `str_` back or rewrites `buf_[--pos_]`, and it prints a message to `stderr` if `pos_` is 0. That message cannot occur when the character just read is put back, because `get()` leaves `pos_` at 2 or more after returning a stream byte. The same argument makes `--cur_` safe: a byte that `get()` has just returned always lies directly before `cur_`, even when it was the first byte of a fresh block. The spare byte at the front of `buf_` therefore has no use. I make the array 8192 bytes and pass `sizeof buf_` to `fread`, so a block is the same size as now.

`Word::add` now takes a run. Its buffer must hold the run and the NUL that `text()` writes at `data_[len_]`, so the run fits when `cap_ - len_` is greater than its size. For a single byte this is the present test, `len_ + 1 == cap_`, in a more general form. I call `grow()` in a loop until the run fits. `grow()` probably enlarges the buffer by a fixed factor and records an error when it fails, so repeating the call leaves that handling untouched. Growing in one step to the final size would save some allocations, but it would mean changing `grow()` for a rare case.

In `name_token`, a small helper, `collect`, asks for runs and adds them until an empty one comes back. For a quoted word, one `get()` afterwards consumes the terminator, just as the present loop does. For a bare word, the first character has already been read, so I put it back before collecting, and the terminator then simply stays unread. If that first character is already a terminator, the run is empty and so is the word, as now. If it is `kEof`, `unget` does nothing and `collect` finds the end again.

Take the bare word `dflt` followed by `)` in a string. Today `name_token` starts with `d` in `c` and makes four calls to `add` and four to `get()`, the last of which returns `)`, and then it calls `unget`. With runs, `d` is put back, the first `run_until(kEndBare)` returns four bytes, one `add` copies them, and the second call returns an empty run. In both cases the word is `dflt` and the next character read is `)`.

Now take the same word in a stream, with `d` and `f` as the last two bytes of an 8192-byte block. Today `get()` refills when it is asked for `l`. With runs, the first run is `df`, the second refills and returns `lt`, and the third is empty with `)` next. The bytes of `df` are already copied when the block is overwritten, which matters because a run points into `buf_` and does not survive a refill. `collect` adds each run before asking for the next one, so it respects that.

The comment branch in `skip()` discards runs until one is empty and then calls `get()` for the ending character. The tests that follow are unchanged, so a newline still increments `st_.line` and `kEof` is still returned. Newlines inside quoted words are not counted by the present loop and are not counted by the new one either. At the end of a stream, `fread` may be called once more than today, after it has already returned 0. It returns 0 again once the end-of-file indicator is set, and the present code can already read past the end in this way when it looks for the next token.

Tests should put the block boundary at every point of a token: inside a bare word, inside a quoted word, directly before the closing quote, and inside a comment. Each stream result should equal that of the same text read as a string. Words whose length is just below, at and just above the capacity of the collecting buffer should also be covered, because that comparison is the easiest one to get wrong by one. An unterminated quoted word and a comment ended by the end of input complete the set. Registry headers and key files come in through `sio_read`, while other callers use `sio_sread` on strings, so both paths are in real use.

@@ -34,12 +34,22 @@
 
 fwset *const kLeftOut = reinterpret_cast<fwset *>(1);
 
-// Bytes come from a NUL-terminated string or a stream read in blocks of 8192;
-// one byte before the read position is kept for a pushed-back character.
+// A stretch of input bytes; it is valid until the input is read further.
+struct Run {
+    const unsigned char *data;
+    size_t size;
+};
+
+// Bytes come from a NUL-terminated string, which is at hand as a whole, or a
+// stream read in blocks of 8192. Either way [cur_, end_) are the unread bytes
+// at hand, so that words and comments are scanned in place.
 class SioIn {
 public:
-    explicit SioIn(const char *text) : str_(reinterpret_cast<const unsigned char *>(text)), fp_(nullptr) {}
-    explicit SioIn(FILE *fp) : str_(nullptr), fp_(fp) {}
+    explicit SioIn(const char *text)
+        : cur_(reinterpret_cast<const unsigned char *>(text)), end_(cur_ + strlen(text)), fp_(nullptr)
+    {
+    }
+    explicit SioIn(FILE *fp) : cur_(buf_), end_(buf_), fp_(fp) {}
     ~SioIn()
     {
         if (fp_) {
@@ -52,39 +62,52 @@
 
     int get()
     {
-        if (str_)
-            return *str_ ? *str_++ : kEof;
-        if (pos_ == len_) {
-            size_t n = fread(buf_ + 1, 1, sizeof buf_ - 1, fp_);
-            if (n == 0)
-                return kEof;
-            pos_ = 1;
-            len_ = n + 1;
-        }
-        return buf_[pos_++];
-    }
-
+        if (cur_ == end_ && !refill())
+            return kEof;
+        return *cur_++;
+    }
+
+    // Steps back over `c`, which must be what get() has just returned.
     void unget(int c)
     {
-        if (c == kEof)
-            return;
-        if (str_) {
-            --str_;
-            return;
-        }
-        if (pos_ == 0) {
-            fputs("fwsetio: ungetc index < 0 \n", stderr);
-            return;
-        }
-        buf_[--pos_] = static_cast<unsigned char>(c);
+        if (c != kEof)
+            --cur_;
+    }
+
+    // Takes the bytes at hand before the first one of class `cls`, which stays
+    // unread. A run may stop short at the end of a block, so callers ask again
+    // until they get an empty one: then a byte of `cls` or the end of input
+    // comes next.
+    Run run_until(unsigned char cls)
+    {
+        if (cur_ == end_ && !refill())
+            return {cur_, 0};
+        const unsigned char *start = cur_;
+        const unsigned char *p = start;
+        while (p != end_ && !has_class(*p, cls))
+            ++p;
+        cur_ = p;
+        return {start, static_cast<size_t>(p - start)};
     }
 
 private:
-    const unsigned char *str_;
+    // Reads the next block of a stream; false at the end of input.
+    bool refill()
+    {
+        if (!fp_)
+            return false;
+        size_t n = fread(buf_, 1, sizeof buf_, fp_);
+        if (n == 0)
+            return false;
+        cur_ = buf_;
+        end_ = buf_ + n;
+        return true;
+    }
+
+    const unsigned char *cur_;
+    const unsigned char *end_;
     FILE *fp_;
-    unsigned char buf_[8192 + 1];
-    size_t pos_ = 0;
-    size_t len_ = 0;
+    unsigned char buf_[8192];
 };
 
 // A word being collected: a local buffer that moves to the heap and doubles.
@@ -102,11 +125,14 @@
     Word(const Word &) = delete;
     Word &operator=(const Word &) = delete;
 
-    bool add(int c)
-    {
-        if (len_ + 1 == cap_ && !grow())
-            return false;
-        data_[len_++] = static_cast<char>(c);
+    // Appends a run of bytes and keeps room for the NUL that text() writes.
+    bool add(const Run &run)
+    {
+        while (cap_ - len_ <= run.size)
+            if (!grow())
+                return false;
+        memcpy(data_ + len_, run.data, run.size);
+        len_ += run.size;
         return true;
     }
     const char *text()
@@ -148,6 +174,7 @@
 
 private:
     int skip();
+    bool collect(unsigned char cls, Word *w);
     Tok name_token(bool required, bool *paren, FwAtom *out);
     Tok attr_name(FwAtom *out);
     const char *top_name() const
@@ -176,9 +203,9 @@
         if (c == '\n') {
             st_.line++;
         } else if (c == '#') {
-            do
-                c = in_.get();
-            while (!has_class(c, kEndLine));
+            while (in_.run_until(kEndLine).size != 0) {
+            }
+            c = in_.get();
             if (c == kEof)
                 return kEof;
             if (c == '\n')
@@ -189,6 +216,19 @@
     }
 }
 
+// Adds to `w` the bytes before the next one of class `cls` or the end of input,
+// and leaves that byte unread; false if the word cannot be held.
+bool Reader::collect(unsigned char cls, Word *w)
+{
+    for (;;) {
+        Run run = in_.run_until(cls);
+        if (run.size == 0)
+            return true;
+        if (!w->add(run))
+            return false;
+    }
+}
+
 Tok Reader::name_token(bool required, bool *paren, FwAtom *out)
 {
     int c = skip();
@@ -202,16 +242,13 @@
         c = in_.get();
     Word w;
     if (c == '"') {
-        while ((c = in_.get()) != kEof && !has_class(c, kEndQuoted))
-            if (!w.add(c))
-                return Tok::kFail;
+        if (!collect(kEndQuoted, &w))
+            return Tok::kFail;
+        in_.get(); // what ended the word is used up
     } else {
-        while (!has_class(c, kEndBare)) {
-            if (!w.add(c))
-                return Tok::kFail;
-            c = in_.get();
-        }
         in_.unget(c);
+        if (!collect(kEndBare, &w))
+            return Tok::kFail;
     }
     *out = FwAtom(w.text());
     return Tok::kWord;
